The outline queries decide separately which stored bands count: the downsample question has its own copy of the 90%-of-Nyquist rule beside the one that the other band questions use. The questions about downsampling and the highest sound also convert the same stored bytes to power again for each range they test, so a high-rate file costs far more work than it has bands. We want one rule for the counted range, and each stored band converted at most once per query. Answers must stay exactly as they are, including those for empty, reversed and out-of-range kHz bounds.

The stored bands are one small array, but the present code reads it as if every question were unrelated to the previous one. band_level_db works out the band limit, clamps the kHz bounds, and calls std::pow for each non-zero byte in the range. highest_sound_khz calls band_level_db once for each kHz step downward, and downsample_target calls it once for each octave of each target rate. Nothing is carried from one call to the next, so the same byte is converted many times within a single query.

A 96000 Hz outline shows the size of this. The formula in usable_bands gives floor(43.2) = 43, so 27 bands count, from 16 up to 43 kHz. Suppose every byte is 1 and the threshold is -80 dB, so nothing is loud enough to stop the walk in highest_sound_khz. For d from 42 down to 24 the sum runs up to 43 and covers 1 to 19 bands, which makes 190 conversions. For d from 23 down to 16 it covers 1 to 8 bands, which makes 36 more. That is 226 calls to std::pow for 27 distinct bytes, and the answer is 16. With the bytes converted once, it is 27 calls and the answer is still 16.

The growth is quadratic within an octave, so higher rates are worse. At 384000 Hz with 156 counted bands, the same quiet outline needs 4438 conversions today. downsample_target repeats itself too, though less: if the only loud octave is the one from 96 kHz, the targets 48000, 96000 and 192000 each test their way up to it and convert 148, 124 and 76 non-zero bytes, or 348 in total. Deep Clean asks both questions of an outline, so probably this is paid for each high-rate file in a scan.

The second weakness is the rule for which bands count. band_limit applies 90% of the Nyquist frequency, the number of stored bytes, and a minimum of one band when any are stored. downsample_target spells out the floor formula again and builds its own limit, with a fallback of 17. If somebody changed the 0.9 in one place only, the downsample answer would rest on a different range than the level sums that it compares with the threshold.

The two limits agree today, and I want to be certain of that before I merge them. downsample_target returns early for rates up to 48100 and for empty max_bytes. The lowest rate that gets further is 48101, where the formula gives 21, so the test top >= 17 always holds and the fallback of 17 is unreachable. What remains is the smaller of top - 16 and the stored count, plus 16. Because at least one band is stored and top - 16 is at least 5, this equals band_limit plus 16, and its minimum of one band changes nothing here.

So I let one helper, band_powers, turn an outline into a vector of powers whose length is band_limit. The vector then is the counted range: its size is the limit, and end_khz translates that size back to kHz. A second helper, level_db, sums a kHz range of that vector. band_level_db becomes a call to both, while the two searching queries build the vector once and pass it to level_db for each range. The offset of 16 gets the name kFirstBandKhz, because it now appears in several conversions between kHz and index that must agree.

The obvious faster alternative for highest_sound_khz is a running sum that adds one band at each step downward and resets at an octave boundary. I decide against it because float addition depends on order. The present loop adds from the lowest band upward, and a running sum would add from the highest downward, so the last bits could differ. The result is compared with threshold_db by >=, and a level right at the threshold could then move the answer by a whole kHz. Prefix sums have the same problem, and they also lose small powers when two large sums are subtracted. Repeating the additions over at most 255 floats is cheap; the repeated std::pow is the part worth removing.

Byte 0 needs care, since it stands for no energy as well as for -200 dB. The present loop skips it. In the vector it stays at 0.0f, and adding 0.0f to a non-negative sum leaves that sum as it is. A range that holds only zero bytes therefore still has power 0 and comes out as kSilentBandDb. The other bytes go through the same std::pow expression and are added in the same order.

The bounds can be handled more simply than now. In level_db the start is raised to 0 and the stop is lowered to the vector size, both in signed 64-bit arithmetic, so a bound below 16 kHz goes negative instead of wrapping. If the range is empty, reversed or entirely above the counted bands, start is not below stop and the loop does not run. The power stays 0 and the existing check returns -200 dB. For 30 to 25 kHz the start is 14 and the stop is at most 9, so the result is -200, where the present code first rewrites stop to reach the same value. The uint32_t arguments of band_level_db widen to int64_t without loss.

An example with sound gives equal answers as well. Take 96000 Hz, all bytes 0 except 140 at 30 kHz, and a threshold of -80 dB. Both versions step down from 43, find -200 dB until d is 30, then get about -60 dB for 30 to 48 kHz, cut at 43, and return 31. If no level reaches the threshold, the walk ends with e at 16. As e starts at 16 or more and the loop stops there, the final special case for e < 17 says nothing extra, and a plain cast is enough.

There is a small cost to accept. band_level_db now converts all counted bands even when it is asked for one, so 20 to 21 kHz at 96000 Hz can convert 27 bytes instead of 1. Likewise, downsample_target on a quiet 96000 Hz outline converts 27 instead of 19. Both are bounded by the number of counted bands, and I prefer that to a second code path that converts only part of the range. The vector also means one short allocation per query.

The existing tests already pin down the empty and reversed ranges, the zero bytes, the default BandLevels, and the sum of 3.0103 dB above -60 dB, and all of these should pass unchanged. A useful extra test would compare highest_sound_khz and downsample_target with a plain reference built on band_level_db, over varied bytes and rates such as 96000, 192000 and 384000 Hz. It should include thresholds that equal a computed level exactly, because that is where a change in summation order would show.

@@ -12,12 +12,15 @@
 // gives -199.
 constexpr float kSilentBandDb = -200.0f;
 
+// The kHz at which band 0 starts.
+constexpr int64_t kFirstBandKhz = 16;
+
 // Bands below 90% of the Nyquist frequency (top kHz - 16), at least 0.
 int64_t usable_bands(const BandLevels& bands) {
   // For 96000 Hz this is floor(43.2) = 43, so 27 bands count, from 16 up to 43 kHz.
   const auto top =
       static_cast<int64_t>(std::floor(static_cast<double>(bands.sample_rate) * 0.5 * 0.9 / 1000.0));
-  return std::max<int64_t>(top - 16, 0);
+  return std::max<int64_t>(top - kFirstBandKhz, 0);
 }
 
 // The number of leading bands that may be read. It stays within max_bytes, and is at least 1 when
@@ -27,6 +30,36 @@
   int64_t limit = std::min(usable_bands(bands), count);
   if (count > 0) limit = std::max<int64_t>(limit, 1);
   return limit;
+}
+
+// The power of each band that may be read, lowest band first. Its size is band_limit.
+std::vector<float> band_powers(const BandLevels& bands) {
+  std::vector<float> powers(static_cast<std::size_t>(band_limit(bands)), 0.0f);
+  for (std::size_t k = 0; k < powers.size(); ++k) {
+    // Byte b stands for b - 200 dB. Byte 0 also stands for no energy at all, so its power stays 0:
+    // bands that all hold 0 sum to -200.
+    const uint8_t byte = bands.max_bytes[k];
+    if (byte != 0) powers[k] = std::pow(10.0f, (static_cast<float>(byte) - 200.0f) / 10.0f);
+  }
+  return powers;
+}
+
+// The kHz at which the last band of powers ends.
+int64_t end_khz(std::span<const float> powers) {
+  return static_cast<int64_t>(powers.size()) + kFirstBandKhz;
+}
+
+// The summed level over [low_khz, high_khz), cut to the bands in powers. Always adds from the
+// lowest band upward, so that equal ranges give equal bits.
+float level_db(std::span<const float> powers, int64_t low_khz, int64_t high_khz) {
+  const int64_t start = std::max<int64_t>(low_khz - kFirstBandKhz, 0);
+  const int64_t stop = std::min(high_khz, end_khz(powers)) - kFirstBandKhz;
+  // Levels are added as powers: two bands of byte 100 give about -97 dB, not -200. An empty or
+  // reversed range adds nothing and ends as silence.
+  float power = 0.0f;
+  for (int64_t k = start; k < stop; ++k) power += powers[static_cast<std::size_t>(k)];
+  if (!(power > 0)) return kSilentBandDb;
+  return std::max(10.0f * std::log10(power), kSilentBandDb);
 }
 
 }  // namespace
@@ -53,34 +86,13 @@
 }
 
 float band_level_db(const BandLevels& bands, uint32_t low_khz, uint32_t high_khz) {
-  const int64_t limit = band_limit(bands);
-  // Widened to signed 64 bits first, so that a bound below 16 kHz goes negative and is raised to 0
-  // instead of wrapping.
-  const int64_t low = std::max<int64_t>(int64_t{low_khz} - 16, 0);
-  const int64_t start = std::min(low, limit);
-  int64_t stop = std::max<int64_t>(int64_t{high_khz} - 16, 0);
-  // A reversed range becomes an empty one and ends as silence.
-  if (stop < start) stop = low;
-  stop = std::min(stop, limit);
-  if (start >= stop) return kSilentBandDb;
-  float power = 0.0f;
-  for (int64_t k = start; k < stop; ++k) {
-    // Byte 0 also stands for no energy at all, so it adds none: bands that all hold 0 stay at -200.
-    const uint8_t byte = bands.max_bytes[static_cast<std::size_t>(k)];
-    // Byte b stands for b - 200 dB. Levels are added as powers: two bands of byte 100 give about
-    // -97 dB, not -200.
-    if (byte != 0) power += std::pow(10.0f, (static_cast<float>(byte) - 200.0f) / 10.0f);
-  }
-  if (!(power > 0)) return kSilentBandDb;
-  return std::max(10.0f * std::log10(power), kSilentBandDb);
+  return level_db(band_powers(bands), low_khz, high_khz);
 }
 
 std::optional<uint32_t> downsample_target(const BandLevels& bands, float threshold_db) {
   if (bands.sample_rate <= 48100 || bands.max_bytes.empty()) return std::nullopt;
-  const auto top =
-      static_cast<int64_t>(std::floor(static_cast<double>(bands.sample_rate) * 0.5 * 0.9 / 1000.0));
-  const int64_t limit =
-      top >= 17 ? std::min<int64_t>(top - 16, static_cast<int64_t>(bands.max_bytes.size())) + 16 : 17;
+  const std::vector<float> powers = band_powers(bands);
+  const int64_t limit = end_khz(powers);
   for (uint32_t target : {48000u, 96000u, 192000u, 384000u}) {
     if (target >= bands.sample_rate) return std::nullopt;
     // Starts at the target's own Nyquist frequency and tests octave by octave. For a 192000 Hz
@@ -89,8 +101,7 @@
     auto octave = static_cast<int64_t>(std::round(target * 0.5 / 1000.0));
     bool fails = false;
     while (octave < limit) {
-      if (band_level_db(bands, static_cast<uint32_t>(octave), static_cast<uint32_t>(2 * octave)) >=
-          threshold_db) {
+      if (level_db(powers, octave, 2 * octave) >= threshold_db) {
         fails = true;
         break;
       }
@@ -102,17 +113,18 @@
 }
 
 uint32_t highest_sound_khz(const BandLevels& bands, float threshold_db) {
-  int64_t e = band_limit(bands) + 16;
-  while (e > 16) {
+  const std::vector<float> powers = band_powers(bands);
+  int64_t e = end_khz(powers);
+  while (e > kFirstBandKhz) {
     const int64_t d = e - 1;
     // f becomes the first of 24, 48, 96 and so on above d, so the sum runs from d to the end of
     // its octave: d = 30 sums 30 to 48 kHz.
     int64_t f = 24;
     while (f <= d) f *= 2;
-    if (band_level_db(bands, static_cast<uint32_t>(d), static_cast<uint32_t>(f)) >= threshold_db) break;
+    if (level_db(powers, d, f) >= threshold_db) break;
     e = d;
   }
-  return e < 17 ? 16 : static_cast<uint32_t>(e);
+  return static_cast<uint32_t>(e);
 }
 
 }  // namespace velmara::fingerprint
